qvfuse aligns each further file to the picture fused so far but never says what alignment it found, so a user cannot spot a bumped or misaligned frame. Add an opt-in `-a`/`--alignment` that prints each aligned file's scale and shift to standard output.

After `engine.process(frame, out)` the loop only stores the result in `fused`. The engine already keeps what it found, since `lastAlignment()` returns the last frame's scale and shift against the reference, but the tool drops that. When a fused picture looks smeared, the user has no figures to show which input moved. A flag suits this better than unconditional lines, because a run without `-a` then prints nothing new. I read it with `args.flag`, so `--alignment=1` is rejected instead of having its value ignored.

The raw `x` and `y` would mislead. The engine maps reference pixel q to `scale * q + (x, y)`, so they are the shift at the top-left pixel, and a pure zoom about the centre, which is common when focus changes, shows up there as a shift. I therefore print the shift at the picture's centre, which is `x + (scale - 1) * (cols - 1) / 2`, and the same with the rows. Take a 1920x1080 frame `b.png` with scale 1.01, `x` -7.595 and `y` -5.895. Today nothing is printed for it. With `-a` the line is `b.png: scale 1.010000, shift +2.000 -0.500`, whereas the raw values would suggest a move of several pixels up and left.

A file of another size starts the fusion again, so it has no alignment to report. At that point `fused` still holds the picture from before this file, so comparing its size with the frame's identifies the case, and no line is printed. The first file gets no line either, as it starts the run. The progress line may be open on the same terminal, so I call `progress.done()` before printing. The next `show` draws it again.

An identity result stays ambiguous: the engine returns it both for a frame that did not move and for one it could not align, so the tool prints the figures without judging them. The usage texts need the new flag as well. A test should pin down that a run of three equally sized files with `-a` prints two lines, that a file of another size prints none, and that standard output stays empty without the flag.

@@ -3,9 +3,10 @@
 // the picture fused so far (to a fraction of a pixel) and fused in the order given, and the
 // fused picture is written in the first file's coordinates.
 //
-//   qvfuse [-m MODE] -o OUTPUT INPUT1 INPUT2 ...
+//   qvfuse [-a] [-m MODE] -o OUTPUT INPUT1 INPUT2 ...
 //
 // MODE: 0 pyramid maximum (default, what the application uses), 1 guided pyramid, 2 stack.
+// -a prints the scale and the shift found for each file that was aligned, one line a file.
 // Files are read and written with OpenCV's image codecs (png, jpg, tif, bmp, ...); every input
 // is read as an 8-bit colour picture. Every input and the output are checked before the fusion
 // starts. A file of another size than the run so far starts the fusion again from it (with a
@@ -27,10 +28,12 @@
 namespace {
 
 const char kHelp[] =
-    "usage: qvfuse [-m MODE] -o OUTPUT INPUT1 [INPUT2 ...]\n"
+    "usage: qvfuse [-a] [-m MODE] -o OUTPUT INPUT1 [INPUT2 ...]\n"
     "Fuses a focus stack of picture files, in the order given, into one sharp picture in the\n"
     "first file's coordinates.\n"
     "\n"
+    "  -a, --alignment      print where each aligned file lies against the picture fused so\n"
+    "                       far: its scale, and its shift right and down at the centre (pixels)\n"
     "  -m, --mode MODE      0 pyramid maximum (default), 1 guided pyramid, 2 stack\n"
     "  -o, --output OUTPUT  the fused picture; the extension names its format (png, jpg, tif,\n"
     "                       bmp, ppm, ...)\n"
@@ -61,9 +64,12 @@
     int mode = imagepro::EdfPyramidMax;
     std::string output;
     std::vector<std::string> inputs;
+    bool alignments = false;
     qvtool::Args args(cli, argc, argv);
     while (args.next()) {
-        if (args.option("-m", "--mode"))
+        if (args.flag("-a", "--alignment"))
+            alignments = true;
+        else if (args.option("-m", "--mode"))
             mode = static_cast<int>(args.number(0, 2));
         else if (args.option("-o", "--output"))
             output = args.value();
@@ -106,6 +112,14 @@
             }
             cv::Mat out;
             engine.process(frame, out);
+            // A file the fusion starts again from was aligned to nothing: no line for it.
+            if (alignments && frame.size() == fused.size()) {
+                const imagepro::edf::Alignment& a = engine.lastAlignment();
+                const double right = a.x + (a.scale - 1.0) * (frame.cols - 1) / 2.0;
+                const double down = a.y + (a.scale - 1.0) * (frame.rows - 1) / 2.0;
+                progress.done();
+                std::printf("%s: scale %.6f, shift %+.3f %+.3f\n", inputs[i].c_str(), a.scale, right, down);
+            }
             fused = out;
         }
         progress.show("writing %s", output.c_str());
